The entry flow tests do not check that a program path and services typed while editing an existing entry reach the tab's file. Cover such an edit, including that the entry's companions and the neighbouring entry stay as stored, so that losing typed values is noticed.

The slots around editing cover moving an entry, filling the dialog from an entry and editing with no selection. The check that ends the fill test compares the neighbouring entry with `values.first()`, the value it had before. What I miss is an edit that replaces the path and the services of a stored entry, which is probably the most ordinary reason to open the dialog on one. An edit flow that wrote the old path back would probably go unnoticed by these tests.

I add a separate slot, `editStoresTypedPathAndServices`, and do not widen the fill test, because that one is about showing an entry and needs its inputs left alone. The answer passes null strings for name and Id, so those inputs keep their prepared values, and it types only the services and the path. Both program files are created with `touch`, since the dialog checks a typed path on saving.

Take a stored entry "Kurz" with the path of bin/kurz.exe, the service "Spooler" and the companions "C:/x/comp.exe?C:/y/two.a.exe". Typing "Audiosrv;Themes" and the path of neu/kurz.exe must give "Kurz", the new path, "Audiosrv?Themes" and the same two companion paths. At present no slot pins that result. With the new slot, a leftover "Spooler", a ";" in the file or the old bin path each makes the comparison fail. The conversion from ";" to "?" is what `EntryDialog::services()` promises, and `companions()` returns full paths joined by "?".

I compare the whole list from `IniStore::entryValues` and not just the second value, so a changed neighbour "A" or an additional entry also fails the test. The companions need to be present in the stored entry, because an entry without any could not show that they were lost. Finally, `currentNames` must still give "A" and "Kurz", since neither the name nor the position is touched. The program itself needs no change for this.

@@ -92,6 +92,7 @@
     void editMovesEntry();
     void editFillsDialogFromEntry_data();
     void editFillsDialogFromEntry();
+    void editStoresTypedPathAndServices();
     void editWithoutSelectionDoesNothing();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
@@ -396,6 +397,26 @@
     QCOMPARE(IniStore::entryValues(toolsFile).value(2 - 1), QStringLiteral("Kurz|") + program + storedTail);
     // The neighbouring entry must not change when the edited one is saved in place.
     QCOMPARE(IniStore::entryValues(toolsFile).value(1 - 1), values.first());
+}
+
+// Only the path and the services are typed. The companions are not touched in the dialog, so their
+// full paths must come back as they were stored.
+void TestEntryFlows::editStoresTypedPathAndServices()
+{
+    const QString oldProgram = m_dir->touch(QStringLiteral("bin/kurz.exe"));
+    const QString newProgram = m_dir->touch(QStringLiteral("neu/kurz.exe"));
+    const QString companions = QStringLiteral("|C:/x/comp.exe?C:/y/two.a.exe");
+    QStringList values = entries({"A"});
+    values << QStringLiteral("Kurz|") + oldProgram + "|Spooler" + companions;
+    auto window = openWindow(values);
+    QVERIFY(selectIcon(*window, 1));
+
+    m_answerer->then(fillAndSave(QString(), QString(), QStringLiteral("Audiosrv;Themes"), newProgram));
+    WindowDriver::editSelected(*window);
+
+    values[1] = QStringLiteral("Kurz|") + newProgram + "|Audiosrv?Themes" + companions;
+    QCOMPARE(IniStore::entryValues(toolsFile), values);
+    QCOMPARE(currentNames(*window), (QStringList{"A", "Kurz"}));
 }
 
 // No answer is queued, since no dialog may open; the file and the model must stay the same as
